Finding a name in the naming tables is spelled out more than once in the naming code. The processor name and the core name each pick the vendor's rules, search the rows and handle the missing cases for themselves. The range condition of a row is written out four times, and the family and model key is worked out again for each row searched. Please bring this together, so that the search and its fallback rules stand in one place and a new row condition is a one-line matter. The names the program gives must stay exactly as they are.

The question "what do the tables say about this processor?" has no single home in this code. `coreNameFor` and `processorNameFor` both call `ruleSetOf`, both call `firstMatch`, and both then deal with two different null pointers: no rule set for the vendor, and no matching row in the set. The results are correct today, but the meaning of those two nulls has to be worked out separately in each function.

The two functions also express the same steps differently. `coreNameFor` folds the missing set into a conditional expression, so a null `row` can mean either "no rule set" or "no match", and it asks about `set` again on its last line. `processorNameFor` returns early for the missing set and then handles the missing row. Someone changing the fallback policy has to read both carefully to see that they agree on the search and differ only in what they do with its outcome.

Lower down there is a smaller repetition. In `testHolds`, the stepping, CPU type, cache descriptor and brand index cases each write out the comparison with `row.lo` and `row.hi`, changing only the field. Both bounds are inclusive in all four. A fifth ranged condition would be another copy, and a slip such as `<` for `<=` in one copy would be easy to miss.

The third point is where the key is computed. `rowMatches` calls `tableFamily` for each row it is given and shifts `1u` by `info.model` for each one whose family range fits, although neither value depends on the row. The cost is negligible, because naming is not a hot path. What bothers me is that the key is a property of the processor, and the code presents it as part of examining a row. I want it computed once, before the loop in `firstMatch`.

So I introduce a `TableKey` with the table family and the bit for the base model, and `tableKeyOf` fills it. The family rule is unchanged: the extended family is added when the base family is 15 and left out otherwise. The bit is stored as `uint16_t`, the same width as a row's `models` mask. Base models run from 0 to 15, so each has its bit in that width, and the cast loses nothing that could have matched a row.

For the condition, a small helper `inRowRange` takes the row and one byte and does the inclusive comparison. The switch in `testHolds` stays, with one line per ranged case. I considered a function that maps a `RowTest` to the field it reads, with a single comparison after it, but `Any` and `BrandLetters` do not fit that shape: the first reads no field and the second compares two characters for equality. They would need special handling outside the mapping, so keeping the switch is simpler.

The centre of the change is `lookUp`, which takes one array of rule sets with its count and returns a `TableAnswer`. The answer carries a prefix, a name and an `AnswerSource`, which is `NoRules`, `Fallback` or `Row`. Returning the two raw pointers in a struct would have been less code, but it would have left the null checks in both callers, and those are what I want to be rid of. Returning only a name would have been too little, because both callers need to know where the name came from.

`coreNameFor` needs the source because of its precedence. A matching row wins, then the modern core name, then the fallback of the rule set, then "Unknown". A name from `lookUp` that comes from the fallback must therefore still give way to `modern`. With the source at hand the rule is one condition: if the answer is not from a row and `modern` is not null, return `modern`; otherwise return the answer's name. For that to cover the last step as well, `lookUp` puts `unknownName` into a `NoRules` answer.

`processorNameFor` treats the missing rule set differently: it gives an empty prefix and `info.vendorId`. I keep that in the function and do not push it into `lookUp`, since it belongs to processor names alone and would be wrong for cores. In the other two cases it passes on the prefix and name as they come. The rule that a row's own prefix takes precedence over the set's prefix moves into `lookUp`. For cores the prefix is simply not used.

The early exits stay in front of the lookup and do not change. A processor newer than the tables still gets its core name from the modern rows or "Unknown", and still gets its brand name as processor name when that is not empty. When the brand name is empty, the search goes on to the tables as it does now. Whether that last step is desirable is a separate question of behaviour, and I do not want to mix it into a restructuring that promises identical names.

Take a processor with family 6, model 8, stepping 3 and extended model 0, and a row for family 6 whose `models` has bit 8 set and which tests for steppings 1 to 6. Today `tableFamily` gives 6, the shift gives 0x0100, and 3 lies within 1 and 6, so the row matches. With the new code the key is 6 and 0x0100 from the start, `inRowRange` accepts 3, and `lookUp` reports `Row` with the same name. If the stepping is 7, both versions reject the row and go on to the next one.

For the family rule, take base family 15 with extended family 1 and model 4. The present code computes a table family of 16 at each row, and a model bit of 0x0010 at each row whose family range includes 16. The key now holds the same 16 and 0x0010 for the whole search. With base family 15 and extended family 0 the family is 15 in both versions.

Nothing changes for callers: the signatures of `coreNameFor` and `processorNameFor` stay, and identification still stores the result of `coreNameFor` in `info.coreName`. The tests that compare names for recorded signatures should pass untouched, and they are the right safeguard here. The cases worth pinning down are the ones that now meet in `lookUp`: a row with its own prefix, a row that takes the set's prefix, a vendor with rules but no matching row, and a vendor without rules. For cores, a test should also hold that a modern name outranks the fallback but not a matching row.

@@ -14,20 +14,32 @@
 constexpr const char* unknownName = "Unknown";
 constexpr int processorTextSize = sizeof(CpuInfo{}.processorText);
 
-// The family the tables are keyed by: Intel tells its family-15 lines apart by the extended
-// family, so it is added there; below 15 the extended family is always 0.
-uint16_t tableFamily(const CpuInfo& info) {
-  return info.family == 15 ? static_cast<uint16_t>(15 + info.extFamily) : info.family;
+// What the rows are searched by; the same for every row, so it is worked out once per search.
+struct TableKey {
+  uint16_t family;    // compared with familyLo and familyHi
+  uint16_t modelBit;  // the bit of NameRow::models that stands for the base model
+};
+
+// The extended family tells the family-15 lines apart, so it is added there; below 15 it is
+// always 0.
+TableKey tableKeyOf(const CpuInfo& info) {
+  const int extension = info.family == 15 ? info.extFamily : 0;
+  return {static_cast<uint16_t>(info.family + extension),
+          static_cast<uint16_t>(1u << info.model)};
+}
+
+// True when value lies within the row's [lo, hi], both ends included.
+bool inRowRange(const NameRow& row, uint8_t value) {
+  return value >= row.lo && value <= row.hi;
 }
 
 bool testHolds(const NameRow& row, const CpuInfo& info) {
   switch (row.test) {
     case RowTest::Any: return true;
-    case RowTest::Stepping: return info.stepping >= row.lo && info.stepping <= row.hi;
-    case RowTest::CpuType: return info.cpuType >= row.lo && info.cpuType <= row.hi;
-    case RowTest::Descriptor:
-      return info.firstCacheDescriptor >= row.lo && info.firstCacheDescriptor <= row.hi;
-    case RowTest::Brand: return info.brandIndex >= row.lo && info.brandIndex <= row.hi;
+    case RowTest::Stepping: return inRowRange(row, info.stepping);
+    case RowTest::CpuType: return inRowRange(row, info.cpuType);
+    case RowTest::Descriptor: return inRowRange(row, info.firstCacheDescriptor);
+    case RowTest::Brand: return inRowRange(row, info.brandIndex);
     case RowTest::BrandLetters:
       return info.brandString[15] == static_cast<char>(row.lo) &&
              info.brandString[16] == static_cast<char>(row.hi);
@@ -35,10 +47,9 @@
   return false;
 }
 
-bool rowMatches(const NameRow& row, const CpuInfo& info) {
-  const uint16_t family = tableFamily(info);
-  if (family < row.familyLo || family > row.familyHi) return false;
-  if ((row.models & (1u << info.model)) == 0) return false;
+bool rowMatches(const NameRow& row, const TableKey& key, const CpuInfo& info) {
+  if (key.family < row.familyLo || key.family > row.familyHi) return false;
+  if ((row.models & key.modelBit) == 0) return false;
   return testHolds(row, info);
 }
 
@@ -50,10 +61,33 @@
 }
 
 const NameRow* firstMatch(const RuleSet& set, const CpuInfo& info) {
+  const TableKey key = tableKeyOf(info);
   for (int i = 0; i < set.rowCount; ++i) {
-    if (rowMatches(set.rows[i], info)) return &set.rows[i];
+    if (rowMatches(set.rows[i], key, info)) return &set.rows[i];
   }
   return nullptr;
+}
+
+// Where the name in a TableAnswer comes from.
+enum class AnswerSource {
+  NoRules,   // the vendor has no rule set: the name is unknownName
+  Fallback,  // no row matches: the name is the rule set's fallback
+  Row,       // the first matching row
+};
+
+struct TableAnswer {
+  AnswerSource source;
+  const char* prefix;  // the row's own prefix or else the rule set's; "" for NoRules
+  const char* name;
+};
+
+// What the given rule sets (processor names or core names) say about the processor.
+TableAnswer lookUp(const RuleSet* sets, int count, const CpuInfo& info) {
+  const RuleSet* set = ruleSetOf(sets, count, info.vendor);
+  if (set == nullptr) return {AnswerSource::NoRules, "", unknownName};
+  const NameRow* row = firstMatch(*set, info);
+  if (row == nullptr) return {AnswerSource::Fallback, set->prefix, set->fallback};
+  return {AnswerSource::Row, row->prefix != nullptr ? row->prefix : set->prefix, row->name};
 }
 
 // Appends text to dest at position, never past the last byte before the terminator.
@@ -81,20 +115,17 @@
   // a Pentium III Tanner), so it is looked up among the modern rows alone.
   const char* modern = modernCoreName(info);
   if (newerThanTables(info)) return modern != nullptr ? modern : unknownName;
-  const RuleSet* set = ruleSetOf(coreRules, coreRuleCount, info.vendor);
-  const NameRow* row = set != nullptr ? firstMatch(*set, info) : nullptr;
-  if (row != nullptr) return row->name;
-  if (modern != nullptr) return modern;
-  return set != nullptr ? set->fallback : unknownName;
+  const TableAnswer answer = lookUp(coreRules, coreRuleCount, info);
+  // Only a matching row outranks the modern name; a fallback does not.
+  if (answer.source != AnswerSource::Row && modern != nullptr) return modern;
+  return answer.name;
 }
 
 ProcessorName processorNameFor(const CpuInfo& info) {
   if (newerThanTables(info) && info.brandName[0] != '\0') return {"", info.brandName};
-  const RuleSet* set = ruleSetOf(processorRules, processorRuleCount, info.vendor);
-  if (set == nullptr) return {"", info.vendorId};
-  const NameRow* row = firstMatch(*set, info);
-  if (row == nullptr) return {set->prefix, set->fallback};
-  return {row->prefix != nullptr ? row->prefix : set->prefix, row->name};
+  const TableAnswer answer = lookUp(processorRules, processorRuleCount, info);
+  if (answer.source == AnswerSource::NoRules) return {"", info.vendorId};
+  return {answer.prefix, answer.name};
 }
 
 CoreTag coreTag(const CpuInfo& info) {
